When a text has been submitted in the map's search panel, the panel lists matches from both terminal areas. However, a features-loaded report for the area that is not on screen does not update it, so matches from that area can stay missing after their places have arrived. Submitted-text results should pick up newly loaded places from either area. Browsing without a text should keep following only the area on screen.

The features-loaded callback hops to the main thread, looks for the pending place, and then decides whether the search panel needs new data. That decision is a single comparison: if `forMapType` differs from the map's `currentMapType()`, the block returns. This suits browsing, because without a search text the table shows the chosen tab's list for the area on screen. It does not suit a submitted text, for which `MapSearchView` lists the matches of both areas. The two areas report separately, so a user who searches early can get a list built before one area's places are in the store, and the later report for that area is dropped.

Take area 0 on screen, a submitted text, and a report with `forMapType` 1. Today 1 is compared with 0 and the block returns, so a showed panel is not refreshed and a closed one is not marked for update. With the new check, the submitted text makes the report relevant: a showed panel gets `refreshDataForced(true)` and a closed one gets `setNeedsToUpdate()`. Without a text, the same report still stops, because the tabs are visible and 1 is not 0. A report for area 0 passes in both modes, as it does now.

The panel already exposes the state I need. Submitting a text hides its tabs, so `isTabBarHidden()` tells the two modes apart without a new member on the panel or the screen. I could drop the area comparison altogether, but then each report for the other area would rebuild the browse list for nothing. Reading the text from the search field would be less reliable, since a text being typed is not yet a submitted one. I put the rule in a small file-local function, because it is about what the panel lists, and the callback then reads as a sequence of plain steps.

The order in the callback matters. `showSelectedPOIIfNeeded()` can switch the map to the pending place's area, so `currentMapType()` still has to be read after it, as it is today. The map view and the panel are both checked for null before the new function takes a reference to the panel. The refresh stays forced, because the panel's cached lists have to be rebuilt from the store. The panel's own contract is that a refreshed list comes back at its former scroll position, so a refresh during reading should not throw the user back to the top. The comment saying that the panel follows only the area shown becomes false for submitted texts, so it has to change too.

A test should keep the map on area 0, submit a text that matches a place of area 1 before that area is loaded, and check that the match appears once area 1 has reported. A second case should close the panel with the text still submitted and expect `needsToUpdate()` to be true after the same report. A third should browse without a text and check that a report for area 1 leaves `needsToUpdate()` false on a closed panel that was up to date. That last case guards against refreshing on every report.

@@ -25,6 +25,20 @@
 #include "platform/ui/NavigationController.h"
 
 void registerMapViewControllerNib();
+
+namespace {
+
+// Whether newly loaded places of the area can change what the search panel lists. Browsing, it
+// holds the area on screen only; a submitted text, during which its tabs are hidden, lists the
+// matches of both areas.
+bool searchPanelListsArea(const MapSearchView& panel, int mapType, int shownMapType)
+{
+    if (panel.isTabBarHidden())
+        return true;
+    return mapType == shownMapType;
+}
+
+} // namespace
 
 MapViewController::MapViewController(std::string nibName)
     : MapViewController(std::move(nibName), MapDataManager::sharedInstance(), MapBundle::sharedInstance())
@@ -162,15 +176,19 @@
         auto self = std::static_pointer_cast<MapViewController>(weak.lock());
         if (!self)
             return;
-        // The pending place is looked for whichever area was reported, while the panel follows
-        // only the area shown: a report for area 1 with area 0 on screen stops at the next check.
+        // The pending place is looked for whichever area was reported.
         self->showSelectedPOIIfNeeded();
-        if (!self->mMapView || forMapType != self->mMapView->currentMapType() || !self->searchView)
+        if (!self->mMapView || !self->searchView)
             return;
-        if (self->searchView->isShowed())
-            self->searchView->refreshDataForced(true);
+        // The shown area is read only now: the look-up above may have switched it. A report for
+        // area 1 with area 0 on screen goes on only when the panel lists a submitted text's matches.
+        auto& panel = *self->searchView;
+        if (!searchPanelListsArea(panel, forMapType, self->mMapView->currentMapType()))
+            return;
+        if (panel.isShowed())
+            panel.refreshDataForced(true);
         else
-            self->searchView->setNeedsToUpdate();
+            panel.setNeedsToUpdate();
     });
 }
 
